When an option is misspelled on the command line, tools/devserver/Options.cpp answers only with "unknown option" and the word as typed. The developer then has to look the right spelling up in the usage text, although the intended option is often one slip away. The message should also name the known option whose spelling is close, or each of them when several are equally close. This should work for flags, options with a value and the numeric table options, and also when one dash was typed instead of two. A word that resembles no option keeps today's message, and what is accepted stays the same.

An argument that is neither a help option, a flag, a numeric table option nor one of the names in the long condition ends in a Fail call. If it starts with a dash, the text is "unknown option " plus the name, and otherwise it is "unexpected argument" with the word in quotes. Neither text says anything about what the user probably meant. The parser knows every valid name at that moment, so it has what it needs to be more helpful.

The need is practical. The program's main function prints the error and then the whole usage text to standard error, so a person who types --latnecy has to read through the options to find the one letter pair that is wrong. Naming --latency in the error line itself removes that search.

The first obstacle is that the known names do not exist as data. The flags are compared one by one in one condition, the options with a value in another, and the table-mode marking repeats five of those names in a third. Only the numeric options sit in a table that code can iterate over. A suggestion needs to walk over all names, so the other names have to become a table too.

I could write a separate list of names just for the suggestions and leave the three conditions alone. That would be a smaller change, but then a new option would have to be entered in the conditions and in the list, and forgetting the list would go unnoticed because it only affects an error message. I prefer one table, NamedOptions, that also does the recognising. Each row says whether the option takes a value and whether it belongs to the table mode, which is exactly what the three conditions encode today.

The rows have to reproduce those conditions exactly. --quiet, --auto-sit, --bot-chat and --console take no value, and of these only --quiet is outside the table mode. --listen, --script, --echo, --latency, --json-log, --max-clients, --stack-log and --record take a value and are server options. --players, --seed, --phrases, --game and --chaos take a value and mark the table mode. --tables stays a special case in the marking condition, because it is a numeric option that must not count as one of the options that need it.

--help gets a row as well, so that --hlep can be answered. The help check returns before the table is consulted, so the row never reaches the flag branch, and a comment at the row says so. The short form -h stays out, because nothing of one letter can sensibly be suggested.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. A plain edit distance without swaps would count --latnecy as two changes, although swapping two letters is one of the most common typing slips. A prefix comparison would be simpler, but it misses an error near the start of a word. The distance needs only three rows of the usual table, and the names are short, so the cost on this error path does not matter.

The limit decides whether the feature helps or irritates. A fixed limit of 2 is too generous for short words: bogus turns into bots with one replacement and one deletion, so --bogus would be answered with --bots. I therefore allow one change for every three characters typed, and at most 2. For bogus that gives 5 / 3 = 1, the distance to bots is 2, and the message stays as it is. A word of one or two characters allows no change at all.

Dashes should not use up that allowance. Only arguments that start with two dashes are split at the equals sign, so -tables=2 reaches the error whole, with its value attached. I compare bare names, meaning without the leading dashes and without anything from the equals sign on. Then -tables=2 compares as tables, has distance 0 to --tables, and gets that suggestion. The message still quotes the argument as the present code does, so the user recognises what was typed.

Ties really happen with these names. --chais is one replacement away from --chaos and one insertion away from --chairs. Picking the first would depend on the order of the tables and could point to the wrong option, so I collect all names at the smallest distance and join them with "or". A closer name clears the ones collected before it, which means that only the nearest ones remain.

With the present lines, --latnecy 50 gives "unknown option --latnecy". With the new lines, the typed name has 7 characters, the limit is 2, the swap costs 1, and the text becomes "unknown option --latnecy (did you mean --latency?)". For --chais 3 the limit is 1, and the text becomes "unknown option --chais (did you mean --chaos or --chairs?)", with --chaos first because the new table is walked before the numeric one.

I do not want the parser to accept a close match and carry on. A guessed option could start a server with settings nobody asked for, and scripts would come to rely on misspellings. The result therefore stays Parsed::Error, and the check still happens before a value is consumed. I also leave the "unexpected argument" text alone: a word without a dash is more likely a stray value or file name than an option, and a guess there would often mislead.

Callers are not affected beyond the longer text. The tests check that bad arguments return Parsed::Error, and that still holds. A check that compared the complete message of a near miss would notice the addition, but a check for the "unknown option" beginning would not. The start of the message is deliberately unchanged, and the suggestion follows it in parentheses.

A test should pin down the swap in --latnecy, the tie in --chais with both names present, the single dash with a value in -tables=2, and --bogus keeping its bare message. It should also go through the names that moved into the table: each flag still refuses a value, --quiet alone is still accepted without --tables, and --auto-sit, --players, --seed, --phrases, --game and --chaos are each still treated as table options. Those are the places where a wrong boolean in a row would change behaviour.

@@ -5,6 +5,8 @@
  * own parsers. Any failure sets error and returns Parsed::Error at once. It remembers the first
  * table-mode option it meets so that CheckTableOptions, run after the last argument, can reject
  * table options given without --tables and check the limits that tie several options together.
+ * The error for an unknown option also names the known options spelled most like it, if any is
+ * close enough.
  */
 #include "tools/devserver/Options.h"
 
@@ -14,6 +16,8 @@
 #include "tools/devserver/room/PlayerDirectory.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace devserver
 {
@@ -111,6 +115,50 @@
 
 namespace
 {
+
+// Every option that is not in TableIntOptions, by its long name.
+struct NamedOption
+{
+    const char* name;
+    bool takesValue; // false: a flag
+    bool tableMode;  // needs --tables
+};
+
+const std::vector<NamedOption>& NamedOptions()
+{
+    static const std::vector<NamedOption> options = {
+        // ParseOptions answers --help before it looks here; the row is for Suggestion.
+        {"--help", false, false},
+        {"--quiet", false, false},
+        {"--auto-sit", false, true},
+        {"--bot-chat", false, true},
+        {"--console", false, true},
+        {"--listen", true, false},
+        {"--script", true, false},
+        {"--echo", true, false},
+        {"--latency", true, false},
+        {"--json-log", true, false},
+        {"--max-clients", true, false},
+        {"--stack-log", true, false},
+        {"--record", true, false},
+        {"--players", true, true},
+        {"--seed", true, true},
+        {"--phrases", true, true},
+        {"--game", true, true},
+        {"--chaos", true, true},
+    };
+    return options;
+}
+
+const NamedOption* FindNamedOption(const std::string& name)
+{
+    for (const NamedOption& option : NamedOptions())
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // The table mode's numeric options: name, range and where the value goes.
 struct IntOption
@@ -154,6 +202,70 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough; only a swap looks back at the older one.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// An option without its leading dashes and without a value: "-tables=2" gives "tables".
+std::string_view BareName(std::string_view name)
+{
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// " (did you mean --x?)" with the known options nearest to an unknown one, or an empty string when
+// none is close.
+std::string Suggestion(std::string_view name)
+{
+    const std::string_view typed = BareName(name);
+    // One change for every three characters, at most two: a short word is soon like any other.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<const char*> matches;
+    const auto consider = [&](const char* option)
+    {
+        const size_t distance = EditDistance(typed, BareName(option));
+        if (distance > nearest)
+            return;
+        if (distance < nearest)
+            matches.clear();
+        nearest = distance;
+        matches.push_back(option);
+    };
+    for (const NamedOption& option : NamedOptions())
+        consider(option.name);
+    for (const IntOption& option : TableIntOptions())
+        consider(option.name);
+    if (matches.empty())
+        return std::string();
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < matches.size(); ++i)
+        text += (i == 0 ? "" : " or ") + std::string(matches[i]);
+    return text + "?)";
+}
+
 // The checks that concern several options at once.
 Parsed CheckTableOptions(TableOptions& t, const std::string& firstTableOption, std::string& error)
 {
@@ -206,7 +318,8 @@
         // cross-option checks are skipped.
         if (name == "--help" || name == "-h")
             return Parsed::Help;
-        if (name == "--quiet" || name == "--auto-sit" || name == "--bot-chat" || name == "--console")
+        const NamedOption* namedOption = FindNamedOption(name);
+        if (namedOption && !namedOption->takesValue)
         {
             if (hasValue)
                 return Fail(error, name + " takes no value");
@@ -228,11 +341,9 @@
         const IntOption* intOption = FindIntOption(name);
         // The name is checked before a value is consumed, so an unknown option is reported instead
         // of swallowing the next argument.
-        if (!intOption && name != "--listen" && name != "--script" && name != "--echo" && name != "--latency" &&
-            name != "--json-log" && name != "--max-clients" && name != "--stack-log" && name != "--record" &&
-            name != "--players" && name != "--seed" && name != "--phrases" && name != "--game" && name != "--chaos")
-            return Fail(error,
-                        name.compare(0, 1, "-") == 0 ? "unknown option " + name : "unexpected argument '" + name + "'");
+        if (!intOption && !namedOption)
+            return Fail(error, name.compare(0, 1, "-") == 0 ? "unknown option " + name + Suggestion(name)
+                                                            : "unexpected argument '" + name + "'");
         if (!hasValue)
         {
             if (i + 1 >= args.size())
@@ -247,8 +358,7 @@
         // --tables itself and the server options such as --listen do not mark table mode;
         // everything after this point stores the value, and a repeated option overwrites the
         // earlier one.
-        if ((intOption && name != "--tables") || name == "--players" || name == "--seed" || name == "--phrases" ||
-            name == "--game" || name == "--chaos")
+        if ((intOption && name != "--tables") || (namedOption && namedOption->tableMode))
         {
             if (firstTableOption.empty())
                 firstTableOption = name;
